An interface that carries an IPv4-mapped IPv6 address such as ::ffff:10.0.0.5 with a 120-bit netmask is listed by listConfiguredAddresses as 10.0.0.5/32, although parsePrefix reads "::ffff:10.0.0.5/120" as 10.0.0.5/24. The configured network is lost, and the same prefix means two different things depending on where it came from. The listing should report the length that parsePrefix gives for the same address and length. Where a mapped address has a netmask shorter than 96 bits, or one with holes, it should be listed as /32. Results for parsed text must stay as they are.

The listing and the text parser disagree about one kind of address. IPAddress::v6 turns an IPv4-mapped IPv6 address into the IPv4 address it maps, which is what callers want from an address on its own. A prefix length, however, counts bits in the spelling it was written for. Once the address shrinks from 128 bits to 32, its length has to shrink by the same 96 bits.

parsePrefix knows this. It calls parseIP, which has already folded the address, and then works out from the text whether folding took place: an IPv4 result combined with a colon in the address part means that the text was mapped. In that case it subtracts 96 from the length before the range check.

listConfiguredAddresses has no such step. It gets the address from fromSockaddr, already folded, sets c.prefix.length to the full size of that address, and uses the netmask only when mask->size() equals address->size(). For a mapped address the folded size is 4 while the IPv6 netmask normally has size 16, so the comparison fails and the full length stands.

Take an interface with ::ffff:10.0.0.5 and a netmask of 120 one bits. At present fromSockaddr returns 10.0.0.5 with size 4, the length starts at 32, the mask has size 16, and the entry comes out as 10.0.0.5/32. The text "::ffff:10.0.0.5/120" goes through parsePrefix as 120 minus 96, which gives 10.0.0.5/24. Only the second answer describes the network that was configured.

The cause is that folding happens too early. By the time the length is considered, the address no longer says which family its source used. parsePrefix recovers that fact by searching the text again, but a socket address has no text to search. I could add a matching special case to the listing by checking a->ifa_addr->sa_family against the folded family, but then the subtraction of 96 would live in two places, which is how the two paths came to disagree.

Instead I keep the unfolded form for as long as a length is still attached to it. A small internal RawAddress holds the size, 4 or 16, and the bytes as the source spells them. Both sources produce one: rawFromText for text and fromSockaddr for socket addresses. A single function, foldPrefix, then takes a RawAddress and its length and returns the finished IPPrefix, or nothing when the length does not fit.

foldPrefix first requires the length to lie between 0 and the bit size of the raw address. For a mapped address it also requires at least 96 bits and then subtracts 96. A mapped prefix shorter than 96 bits covers addresses outside the IPv4-mapped range, so it has no IPv4 equivalent. This accepts exactly what parsePrefix accepts now: for mapped text, a result from 0 to 32 after the subtraction is the same condition as an original length from 96 to 128. Plain IPv4 still allows 0 to 32, and other IPv6 text still allows 0 to 128.

With the example above, the new path reads a raw address of size 16 and a raw mask of size 16, so the sizes match. onesOfMask gives 120, foldPrefix subtracts 96, and the entry becomes 10.0.0.5/24. An ordinary 192.168.1.2 with mask 255.255.255.0 has size 4 on both sides and still gives 24, and fe80::1 with a 64-bit mask still gives 64.

The existing fallback has to survive. When the netmask is missing, belongs to another family or has holes, the listing reports the full length of the address, and I keep that rule in prefixOfEntry. A mapped address with a 64-bit netmask also reaches it, because foldPrefix returns nothing for 64. The fallback then folds the raw address with its full 128 bits, which gives /32, the same as today. Dropping such an entry would be worse, since the address itself is valid and configured.

Netmasks deserve a separate look, because fromSockaddr currently runs them through IPAddress::v6 as well. A mask whose first 12 bytes happen to match the mapped prefix is therefore folded too. On a mapped address, a mask spelled ::ffff:ffff:ff00 would pass the size comparison today and yield 24, even though it starts with ten zero bytes. Once masks stay raw, onesOfMask sees all 16 bytes and rejects that mask as one with holes, so the entry falls back to /32. Such a mask is not a prefix length at all, so this is the right outcome, and in practice it is unlikely to occur.

parseIP has no length to worry about. It reads the raw form and folds it at once, so it still returns IPv4 for a dotted quad and for mapped text. The buffer handling around inet_pton moves along unchanged, including the refusal of text that leaves no room for the terminator. IPAddress::v6 keeps its own folding check because it is public and must hold for any caller that has 16 bytes, but it shares the comparison with foldPrefix so that both agree on what counts as mapped.

None of this reaches the interface that other code uses. The status and dashboard code take their interface addresses from listConfiguredAddresses and see the same ConfiguredAddress entries, in the same order and with the same names and flags. The one difference in normal use is the length reported for a mapped address. A mapped address with a 96-bit netmask will be listed as /0, which looks odd but is what parsePrefix already answers for the same text.

For tests, parsePrefix is the easy part to pin down. "::ffff:10.0.0.5/120" should give 10.0.0.5/24, /96 should give length 0, /128 should give 32, and both /95 and /129 should be refused. "10.0.0.5/33" should be refused too, because it shows that the plain IPv4 limit does not borrow the IPv6 one.

The listing is harder to cover, because it reads the interfaces of the machine it runs on. A check of the mapped case needs a machine or network namespace where ::ffff:10.0.0.5/120 can be assigned, and it should expect 10.0.0.5/24 there. Since both paths end in foldPrefix, the parser tests already exercise the arithmetic that the listing depends on, which leaves only the reading of the entry and the fallback to be confirmed on a real interface.

@@ -2,9 +2,10 @@
  * Implements the IP address values, prefix and host-port parsing, and interface listing declared
  * in ip.hpp. Every address is built through IPAddress::v4 or IPAddress::v6, and v6 folds an
  * IPv4-mapped address to its IPv4 form, so text parsing and getifaddrs results both yield one
- * spelling per address. listConfiguredAddresses walks the system's interface list and turns each
- * IP address and its netmask into an IPPrefix via fromSockaddr and onesOfMask. It frees the list
- * on every return path.
+ * spelling per address. A prefix length counts bits in the spelling of its source, so parsePrefix
+ * and listConfiguredAddresses read a RawAddress first and fold it together with its length in
+ * foldPrefix. listConfiguredAddresses walks the system's interface list and turns each IP address
+ * and its netmask into an IPPrefix via prefixOfEntry. It frees the list on every return path.
  */
 #include "platform/ip.hpp"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,6 +29,36 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:0:0/96); the last four carry the IPv4
 // address.
 constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kV4MappedBits = int(kV4MappedPrefix.size()) * 8;
+
+bool isV4Mapped(const std::array<uint8_t, 16>& bytes) {
+    return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), bytes.begin());
+}
+
+// An address or netmask in the family its source spells it in, before an IPv4-mapped address is
+// folded. Prefix lengths and netmasks count bits in this form.
+struct RawAddress {
+    size_t size = 0;  // 4 or 16
+    std::array<uint8_t, 16> bytes{};
+
+    int bits() const { return int(size) * 8; }
+    IPAddress folded() const {
+        if (size == 16) return IPAddress::v6(bytes);
+        return IPAddress::v4({bytes[0], bytes[1], bytes[2], bytes[3]});
+    }
+};
+
+// Folds an address together with the prefix length its source gives it, so "::ffff:10.0.0.1" with
+// 120 bits becomes 10.0.0.1/24. None when the length is outside the address, or when a mapped
+// address has fewer than 96 bits: such a prefix reaches beyond the IPv4 addresses.
+std::optional<IPPrefix> foldPrefix(const RawAddress& raw, int length) {
+    if (length < 0 || length > raw.bits()) return std::nullopt;
+    if (raw.size == 16 && isV4Mapped(raw.bytes)) {
+        if (length < kV4MappedBits) return std::nullopt;
+        length -= kV4MappedBits;
+    }
+    return IPPrefix{raw.folded(), length};
+}
 
 // Number of leading one bits of a netmask; none when the mask has holes.
 std::optional<int> onesOfMask(const uint8_t* bytes, size_t size) {
@@ -47,23 +79,62 @@
     return ones;
 }
 
-// Copies the raw address bytes from an IPv4 or IPv6 socket address. Null or any other family
-// yields none, so callers can skip such entries.
-std::optional<IPAddress> fromSockaddr(const sockaddr* sa) {
+// Copies the raw address bytes from an IPv4 or IPv6 socket address, without folding. Null or any
+// other family yields none, so callers can skip such entries.
+std::optional<RawAddress> fromSockaddr(const sockaddr* sa) {
     if (sa == nullptr) return std::nullopt;
+    RawAddress raw;
     if (sa->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        std::array<uint8_t, 4> b;
-        std::memcpy(b.data(), &in->sin_addr, 4);
-        return IPAddress::v4(b);
+        raw.size = 4;
+        std::memcpy(raw.bytes.data(), &in->sin_addr, 4);
+        return raw;
     }
     if (sa->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        std::array<uint8_t, 16> b;
-        std::memcpy(b.data(), &in6->sin6_addr, 16);
-        return IPAddress::v6(b);
+        raw.size = 16;
+        std::memcpy(raw.bytes.data(), &in6->sin6_addr, 16);
+        return raw;
     }
     return std::nullopt;
+}
+
+// Reads a dotted quad or IPv6 text, without folding.
+std::optional<RawAddress> rawFromText(std::string_view text) {
+    RawAddress raw;
+    // Text without a colon goes to parseIPv4, whose bits hold the first octet in the top byte.
+    if (text.find(':') == std::string_view::npos) {
+        auto v4 = parseIPv4(text);
+        if (!v4) return std::nullopt;
+        raw.size = 4;
+        for (size_t i = 0; i < raw.size; ++i) raw.bytes[i] = uint8_t(v4->bits >> (24 - 8 * i));
+        return raw;
+    }
+    // inet_pton needs a NUL-terminated string, so the text is copied into a zeroed buffer. Text of
+    // INET6_ADDRSTRLEN bytes or more would leave no room for the terminator, so it is refused
+    // first.
+    if (text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+    char buf[INET6_ADDRSTRLEN] = {};
+    std::memcpy(buf, text.data(), text.size());
+    if (inet_pton(AF_INET6, buf, raw.bytes.data()) != 1) return std::nullopt;
+    raw.size = 16;
+    return raw;
+}
+
+// The prefix configured by one entry of the system's interface list; none when the entry has no
+// IPv4 or IPv6 address.
+std::optional<IPPrefix> prefixOfEntry(const ifaddrs& entry) {
+    auto raw = fromSockaddr(entry.ifa_addr);
+    if (!raw) return std::nullopt;
+    // The mask is compared with the unfolded address, so both have the size the system gave them.
+    if (auto mask = fromSockaddr(entry.ifa_netmask); mask && mask->size == raw->size) {
+        if (auto ones = onesOfMask(mask->bytes.data(), mask->size)) {
+            if (auto prefix = foldPrefix(*raw, *ones)) return prefix;
+        }
+    }
+    // Without a usable netmask (missing, of another family, not a contiguous run of ones, or too
+    // short for a mapped address), the prefix covers the full address: 32 or 128 bits once folded.
+    return foldPrefix(*raw, raw->bits());
 }
 
 }  // namespace
@@ -76,9 +147,9 @@
 }
 
 IPAddress IPAddress::v6(const std::array<uint8_t, 16>& bytes) {
-    // Checked here, so every caller that builds an address from 16 bytes (parseIP, fromSockaddr)
-    // gets the folded form.
-    if (std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), bytes.begin())) {
+    // Checked here, so every caller that builds an address from 16 bytes gets the folded form. A
+    // caller that also has a prefix length goes through foldPrefix, which adjusts the length.
+    if (isV4Mapped(bytes)) {
         return v4({bytes[12], bytes[13], bytes[14], bytes[15]});
     }
     IPAddress a;
@@ -136,22 +207,9 @@
 }
 
 std::optional<IPAddress> parseIP(std::string_view text) {
-    // Text without a colon goes to parseIPv4, whose bits hold the first octet in the top byte.
-    if (text.find(':') == std::string_view::npos) {
-        auto v4 = parseIPv4(text);
-        if (!v4) return std::nullopt;
-        uint32_t b = v4->bits;
-        return IPAddress::v4({uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)});
-    }
-    // inet_pton needs a NUL-terminated string, so the text is copied into a zeroed buffer. Text of
-    // INET6_ADDRSTRLEN bytes or more would leave no room for the terminator, so it is refused
-    // first.
-    if (text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-    char buf[INET6_ADDRSTRLEN] = {};
-    std::memcpy(buf, text.data(), text.size());
-    std::array<uint8_t, 16> bytes;
-    if (inet_pton(AF_INET6, buf, bytes.data()) != 1) return std::nullopt;
-    return IPAddress::v6(bytes);
+    auto raw = rawFromText(text);
+    if (!raw) return std::nullopt;
+    return raw->folded();
 }
 
 std::string IPPrefix::str() const { return address.str() + "/" + std::to_string(length); }
@@ -159,18 +217,15 @@
 std::optional<IPPrefix> parsePrefix(std::string_view text) {
     size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto address = parseIP(text.substr(0, slash));
-    if (!address) return std::nullopt;
+    auto raw = rawFromText(text.substr(0, slash));
+    if (!raw) return std::nullopt;
     std::string_view digits = text.substr(slash + 1);
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     int length = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // An IPv4-mapped IPv6 prefix keeps its IPv6 length; fold it onto IPv4.
-    const bool mappedText = address->is4() && text.substr(0, slash).find(':') != std::string_view::npos;
-    if (mappedText) length -= 96;
-    if (length < 0 || length > int(address->size() * 8)) return std::nullopt;
-    return IPPrefix{*address, length};
+    // The text of an IPv4-mapped prefix carries its IPv6 length; foldPrefix checks and folds it.
+    return foldPrefix(*raw, length);
 }
 
 Result<HostPort> splitHostPort(std::string_view text) {
@@ -216,9 +271,9 @@
     std::vector<ConfiguredAddress> out;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr) continue;
-        auto address = fromSockaddr(a->ifa_addr);
+        auto prefix = prefixOfEntry(*a);
         // Entries with no address or an address of another family are skipped.
-        if (!address) continue;
+        if (!prefix) continue;
         ConfiguredAddress c;
         c.interface = a->ifa_name;
         // A name with a colon, such as an alias "eth0:1", is cut at the colon, so aliases report
@@ -226,13 +281,7 @@
         if (auto colon = c.interface.find(':'); colon != std::string::npos) c.interface.resize(colon);
         c.up = (a->ifa_flags & IFF_UP) != 0;
         c.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        c.prefix.address = *address;
-        // Without a usable netmask (missing, of another family, or not a contiguous run of ones),
-        // the prefix covers the full address: 32 or 128 bits.
-        c.prefix.length = int(address->size() * 8);
-        if (auto mask = fromSockaddr(a->ifa_netmask); mask && mask->size() == address->size()) {
-            if (auto ones = onesOfMask(mask->bytes(), mask->size())) c.prefix.length = *ones;
-        }
+        c.prefix = *prefix;
         out.push_back(std::move(c));
     }
     return out;
